The single-effect benchmark, `BM_FxPeriod_OneEffect`, generates a full period of noise for all four inputs in every timed iteration. That work goes into the reported share of an audio period, although only the part's chain is meant to be measured. The type 0 base and the light effects suffer most. Please get the noise generation out of the timed iterations, while each iteration still feeds a different block from the one before. The input may repeat after a long run of periods. Measured times will drop and will not compare with older ones.

The timed loop of `BM_FxPeriod_OneEffect` does two jobs per iteration. It first refills `b.in` with noise, four inputs of `kFrames` samples each, and then runs `part.Process` inside `bench::CountedRegion`. With `kFrames` at 128 that is 512 calls of `bench::NextNoise`, each with an integer multiply, a conversion to float and a division, followed by the scaling by 0.25f.

`CountedRegion` keeps the refill out of the instruction counts that scripts/perf takes, but it does not stop the benchmark clock. The share of a period comes from the CPU time of the whole iteration, so it includes the refill. For type 0, where the chain has no effect to run, the generation is probably a large part of the figure. Subtracting the type 0 base would cancel a constant cost, but the share printed for any single type is still too high, and the noise loop adds its own jitter to light effects.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the refill. I don't want that here, because one iteration is a single period. Pausing and resuming read the clocks every time, and that overhead can be comparable to the light work being measured. Pausing suits an iteration that covers many periods, not this one. Feeding one fixed block would also remove the cost, but it would defeat the purpose stated in the comment in the loop, that no effect settles on a repeated block.

So I generate the noise before the loop and only move pointers inside it. `Process` takes its inputs as an array of pointers, and `b.inPtr` already holds them, so nothing has to be copied into `b.in`. A small class, `NoisePeriods`, holds 64 periods in one vector, and its `Next` points the four inputs at the next period and wraps at the end. The engine copies its inputs to the outputs and works on the outputs, so the stored noise stays intact when it comes round again.

The number of periods is a compromise. 64 periods are 8192 frames, about 171 ms at 48 kHz, so consecutive blocks always differ and the repeat is far longer than a block. In memory they take 128 KiB, and each iteration reads only 2 KiB of that. A much larger store would push the reads further out in the cache hierarchy and add a different cost to the measurement. The reads may still miss the first-level cache where `b.in` would have hit, but streaming 2 KiB should cost much less than generating it.

I keep the order of generation, period by period and input by input from the seed 12345, so the input itself does not change at first. The first sample of input 0 in the first iteration is about -0.2398 under the present lines, and it is the same under the new ones. The 64th iteration also gets identical samples. The 65th differs: today it draws 512 further values from the sequence, while the new lines hand out the first period again, starting with -0.2398.

The warm periods need some care. Today they run on `b.in` while it is still zero, because the first refill happens inside the loop. I leave that as it is: `b.inPtr` still points at `b.in` during the warm-up, and the first call of `Next` redirects it. After that `b.in` is not used, so I say in a comment that it is the silence for the warm periods. Filling the vector also touches its memory before timing starts, so no page is mapped for the first time inside the loop.

No unit test fits this well. What is worth checking is that all ten types still run, that the counted instructions for a short run stay practically unchanged, since the call inside `CountedRegion` is the same, and that the timed share falls by a similar amount for every type. Timed figures from before the change are not comparable with later ones, so any stored timing baseline for this benchmark has to be taken again.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/CFXEngine.h"
 #include "bench/BenchPeriod.h"
@@ -29,6 +30,32 @@
   std::array<std::array<float, kFrames>, 4> out{};
   std::array<float*, 4> inPtr{};
   std::array<float*, 4> outPtr{};
+};
+
+// Noise for a timing loop that takes a new period each time, made before the loop: generated
+// inside it, a period's 512 samples would be timed along with the chain they are fed to.
+// After 64 periods (171 ms, 128 KiB) it starts again from the first: long enough that no
+// effect settles on it, small enough not to time the memory instead.
+class NoisePeriods {
+ public:
+  // The samples follow the seed's sequence period by period, and input by input in each.
+  explicit NoisePeriods(unsigned seed) : samples_(kPeriods * kPeriodSamples) {
+    for (float& x : samples_) x = 0.25f * bench::NextNoise(seed);  // about -12 dBFS
+  }
+
+  // Points the four inputs of `b` at the next period; copies nothing.
+  void Next(PartBuffers& b) {
+    float* period = samples_.data() + next_ * kPeriodSamples;
+    for (int i = 0; i < 4; ++i) b.inPtr[i] = period + i * kFrames;
+    if (++next_ == kPeriods) next_ = 0;
+  }
+
+ private:
+  static constexpr int kPeriods = 64;
+  static constexpr int kPeriodSamples = 4 * kFrames;
+
+  std::vector<float> samples_;
+  int next_ = 0;
 };
 
 void BM_FxPeriod_4Parts(benchmark::State& state) {
@@ -82,7 +109,8 @@
 BENCHMARK(BM_FxPeriod_4Parts)->Arg(0)->Arg(1)->Arg(3)->Arg(9);
 
 // One part with one effect type at its page's defaults (type 0: the part's chain with no
-// effect, the base that scripts/perf subtracts).
+// effect, the base that scripts/perf subtracts). The noise is ready before the timing loop,
+// so the share is the chain's and not the generator's.
 void BM_FxPeriod_OneEffect(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
   platform::SetLogSink([](const char*, void*) {}, nullptr);
@@ -94,7 +122,8 @@
     part.SetParam(1, 0, kBypass, 0.0f);
   }
   PartBuffers b;
-  unsigned noise = 12345;
+  NoisePeriods noise(12345);
+  // b.in stays silent: the warm periods run on it, the timed ones on the noise.
   for (int i = 0; i < 4; ++i) {
     b.inPtr[i] = b.in[i].data();
     b.outPtr[i] = b.out[i].data();
@@ -102,9 +131,8 @@
   platform::SetLogSink(nullptr, nullptr);
   for (int warm = 0; warm < kWarmPeriods; ++warm) part.Process(b.inPtr.data(), b.outPtr.data());
   for (auto _ : state) {
-    // A new noise period each time, so no effect settles on a repeated block.
-    for (int i = 0; i < 4; ++i)
-      for (float& x : b.in[i]) x = 0.25f * bench::NextNoise(noise);
+    // Another noise period each time, so no effect settles on a repeated block.
+    noise.Next(b);
     bench::CountedRegion([&] { part.Process(b.inPtr.data(), b.outPtr.data()); });
     benchmark::DoNotOptimize(b.out[0][0]);
   }
